When a thread other than the main one meets the broken X connection, it waits a fixed 60 seconds for the main thread's save and then ends the process, even if the save is still running. A large document or a slow network home can need longer, while other setups want the process gone sooner. Let the environment variable DISPLAY_LOSS_SAVE_SECONDS set this wait in whole seconds, from 1 to 3600. Without it, or with an empty value, the wait stays at 60 seconds. An unusable value should be reported on stderr and also leave 60 seconds in force.

The length of the wait is a compile-time constant today: kSaveBound is 60 seconds. It is used twice on the path of a thread that is not the main thread. In SaveOnce that thread waits on the condition variable for at most kSaveBound until the state is Done or Ordered. In the Xlib exit path it then sleeps for kSaveBound, to give the main thread time to end the process, and calls std::_Exit(1) if that has not happened.

The weak point is the first wait. If it runs out while the main thread is still saving, the predicate is false, SaveOnce returns false, and the caller goes straight to std::exit(1). The process then ends in the middle of the very save that the wait is meant to protect. The handler comes from main, where it captures the controller, the window and the view, so its duration probably depends on the user's data and on the disk it is written to. No single constant suits every machine, and today the only way to change it is to rebuild.

I want the setting to come from the environment rather than from a new parameter of Watch(). The right value depends on the machine and the session, not on the code that calls Watch(), and a parameter would also have to be declared in the header. Simply raising the constant would help slow saves, but it would keep a stuck process around longer for everybody else. An environment variable leaves the default alone and lets one installation deviate from it.

I read the variable once, in Watch(), in the block that runs when no connection is watched yet, and store the result in a saveBound field next to mainThread. That happens before the two Xlib handlers are set, so a thread that arrives through them finds the final value. Reading it lazily at the loss would mean calling getenv on a worker thread while the process is already going down, and a bad value would only be reported at the worst moment. SaveOnce reads the field under the mutex. The later sleep reads it without the lock, which is safe because that thread has already taken the mutex in SaveOnce after Watch() wrote the field.

Both waits follow the setting. They already share one constant, and someone who asks for a short wait would be surprised if the thread still slept for 60 seconds after the save. The consequence is that such a thread can stay for up to twice the chosen value when the main thread saves late and then fails to end the process, just as it can stay for up to 120 seconds now.

Parsing has to be strict, because a half-understood value is worse than the default. I use strtol with base 10, so 060 means sixty and not an octal number, and I require that the whole text is consumed. Zero and negative numbers are refused, since they would amount to no wait at all. The upper limit of 3600 keeps a process without a display from lingering indefinitely, and it also catches the value that strtol returns on overflow. An unset or empty variable gives 60 seconds silently, while anything unusable gives 60 seconds and one line on stderr, written with fprintf.

Take a save that needs 90 seconds with DISPLAY_LOSS_SAVE_SECONDS=300. Under the present lines the variable means nothing: the worker gives up after 60 seconds and calls std::exit(1) with the save unfinished. With the new lines its wait ends at about 90 seconds, when the state becomes Done, SaveOnce returns true, and it then leaves the main thread up to 300 seconds to end the process. With the value 5m, strtol yields 5 but stops at the m, so the value is reported and the wait remains 60 seconds.

A test should pin down the parsing first: unset, empty, 1 and 3600 as accepted boundaries, and 0, 3601, -5 and 5m as refused values that fall back to 60. The waiting itself is best checked in a child process under a throwaway X server, with a bound of a few seconds and a handler that sleeps either less or more than that. Nothing changes for main, which still calls Watch() with its handler alone.

@@ -16,8 +16,34 @@
 namespace {
 
 // How long a thread that met the broken connection waits for the main thread's save
-// before it ends the process itself.
-constexpr auto kSaveBound = std::chrono::seconds(60);
+// before it ends the process itself, unless the environment sets another bound.
+constexpr auto kDefaultSaveBound = std::chrono::seconds(60);
+
+// The longest bound the environment may set: a process without its display must not
+// linger without end.
+constexpr auto kLongestSaveBound = std::chrono::seconds(3600);
+
+// The environment variable that sets the bound, in whole seconds.
+constexpr const char* kSaveBoundVariable = "DISPLAY_LOSS_SAVE_SECONDS";
+
+// The bound from the environment. Unset or empty means the default; a value that is
+// no whole number in the allowed range is reported and means the default too.
+std::chrono::seconds ReadSaveBound()
+{
+    const char* text = std::getenv(kSaveBoundVariable);
+    if (!text || !*text)
+        return kDefaultSaveBound;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestSaveBound.count()) {
+        fprintf(stderr, "%s=%s is not a number of seconds from 1 to %lld, using %lld\n",
+                kSaveBoundVariable, text,
+                static_cast<long long>(kLongestSaveBound.count()),
+                static_cast<long long>(kDefaultSaveBound.count()));
+        return kDefaultSaveBound;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Idle: nothing watched yet. Armed: the handler runs at the loss. Saving: it runs now,
 // on the main thread. Done: it ran. Ordered: the program ends in order, it never runs.
@@ -29,6 +55,8 @@
     State state = State::Idle;
     std::function<void()> handler;
     std::thread::id mainThread;
+    // Set once, before the handlers that lead to its use are installed.
+    std::chrono::seconds saveBound = kDefaultSaveBound;
     xcb_connection_t* connection = nullptr;
     QtMessageHandler previousMessages = nullptr;
 };
@@ -56,7 +84,7 @@
     Watch& w = W();
     std::unique_lock lock(w.mutex);
     if (std::this_thread::get_id() != w.mainThread) {
-        w.changed.wait_for(lock, kSaveBound, [&w] { return w.state == State::Done || w.state == State::Ordered; });
+        w.changed.wait_for(lock, w.saveBound, [&w] { return w.state == State::Done || w.state == State::Ordered; });
         return w.state == State::Done || w.state == State::Ordered;
     }
     if (w.state != State::Armed)
@@ -118,7 +146,7 @@
         if (!SaveOnce())
             std::exit(1);
         // The main thread ends the process after its save; should it not, this ends it.
-        std::this_thread::sleep_for(kSaveBound);
+        std::this_thread::sleep_for(W().saveBound);
         std::_Exit(1);
     }
     // Met during the save: the save goes on. Xlib takes no request after its I/O
@@ -152,6 +180,8 @@
     if (!w.connection) {
         w.connection = x11->connection();
         w.mainThread = std::this_thread::get_id();
+        // Read now, not at the loss: a bad value is reported while someone may see it.
+        w.saveBound = ReadSaveBound();
         if (x11->display()) {
             XSetIOErrorHandler(OnXlibIoError);
             XSetIOErrorExitHandler(x11->display(), OnXlibExit, nullptr);
